A collider's size is taken from public fields such as `radius`, `height`, `center`, `size` and `convex`, but writing one of them directly does not refresh a shape that has already been built. Game code that grows a sphere or moves a box's centre therefore keeps colliding with the old shape, with no sign that the write was ignored. Direct writes to the dimensions and centre of box, sphere and capsule colliders should take effect the next time the world ensures the collider's shape. A mesh collider should likewise switch between hull and triangles when `convex` or its attached rigidbody changes. Colliders with unchanged settings must not be rebuilt.

`EnsureColliderShape` decides whether a built shape can stay by looking at four things: that there is a shape, that `builtVersion` equals the collider's `shapeVersion_`, that the scale is the same within `SameScale`, and that the trigger flag has not changed. None of these looks at the collider's own dimensions. They are assumed to be covered by the version number.

That assumption is weak for the public fields. `shapeVersion_` is raised by `MarkShapeDirty`, which is protected. `BoxCollider` has a `SetSize` that calls it, but `SphereCollider` and `CapsuleCollider` declare no such setter, and nothing stops game code from writing `radius`, `height`, `direction` or `center` as plain fields. Such a write compiles, reads back correctly and has no effect on the physics.

Take a sphere collider with radius 0.5 at scale 1, built at shape version 1. A component then sets `radius` to 2. On the next call the version is still 1, the scale is the same and the trigger flag is the same, so the function returns false and the Bullet sphere keeps its radius of 0.5. With the settings compared as well, the built 0.5 is checked against the wanted 2, the difference of 1.5 is far above the tolerance, and the sphere is rebuilt with radius 2.

The mesh branch has the same gap in another form. The choice between a convex hull and a triangle mesh depends on `convex` and on `attachedRigidbody()`, and neither is part of the reuse test. A mesh collider built as triangles that later comes under a rigidbody would keep the triangle mesh, which is exactly what the comment beside that choice says a moving body cannot carry.

The obvious way to detect a change is to store the settings used for the last build in `ColliderRecord`, next to `builtScale`. That would add several fields to a record shared by every collider kind, and the header would have to grow with each new setting. The information already exists, though: Bullet's box, sphere and capsule shapes can report their half extents, radius, half height and up axis, and `shapeOffset.position` holds the scaled centre. I therefore compare the wanted values with what was actually built. `SettingsChanged` does this, and the record stays as it is.

For that comparison to be trustworthy, the build and the check must use the same formulas. If the check had its own copy of the capsule arithmetic, a later change to one copy would cause either missed updates or a rebuild on every call. So the size calculations move into `BoxHalfExtents`, `SphereRadius` and `CapsuleSizeOf`, and the mesh decision moves into `WantsHull`. The building code calls the same functions, with the floors of 0.001 and the treatment of mirrored scales unchanged.

The check uses `c.builtScale` and not the scale passed in. `SameScale` deliberately tolerates differences below 1e-5 per axis, and a large size can magnify such a difference. A box of size 10000 at scale 0.01 has a half extent of 50, but at scale 0.010009 it would have 50.045, which looks like a changed setting even though only the scale has drifted within its tolerance. Computing the wanted values at the scale of the last build keeps the two questions apart: `SameScale` judges the scale, and `SettingsChanged` judges the settings.

Exact equality is not safe for the box. Bullet stores box extents with the margin subtracted and adds it back when asked, so the returned value can differ from the original in the last bits. A purely absolute tolerance is no better for large boxes, because the gap between neighbouring floats near 1000 is already about 6e-5. `Differs` therefore allows 1e-5 for values up to 1, and scales that allowance with the wanted value beyond that. At a half extent of 1000 it allows 0.01, which is well above the rounding error and still small for an object of that size.

The comparison is written as "greater than the tolerance", so a NaN never counts as a difference. If it were written the other way round, as "not within the tolerance", a box whose size had become NaN would be thrown away and rebuilt on every call. The setting is broken in either case, but it should not also cost a rebuild each time.

The capsule shows why it is better to compare the resulting dimensions than the raw fields. With height 2, radius 0.5 and scale (1, 2, 1) along Y, the built cylinder is 3 long. If `height` becomes 3, the wanted cylinder is 5 and the shape is rebuilt. With radius 0.8 at scale 1, however, writing height 1 in place of 0.5 gives a cylinder of 0 both times, because both heights are below the diameter, so the existing shape is already right and stays. The axis is compared separately, since turning a capsule from Y to X can leave both lengths the same.

For meshes, only the kind of shape is compared: whether the built shape is a convex hull against what `WantsHull` says now. This covers a direct write to `convex` as well as a rigidbody gained or lost. Replacing the mesh goes through `SetMesh`, and the terrain has `SetTerrainData`, which marks the shape dirty. Comparing whole vertex or height arrays on each call would be far too expensive, so the vertices and the terrain data continue to rely on `shapeVersion_`.

The new test comes last in the condition, after the cheap comparisons, and it is only reached when `c.shape` is set, so it can read the shape safely. It costs a few `dynamic_cast`s and some float comparisons for a collider that would otherwise have been accepted at once. The casts from the Bullet base class are sound because a record's shape is built from the class of its own collider, and the capsule variants for X and Z derive from `btCapsuleShape`.

Callers keep the same contract: the function returns true when the old shape was dropped. One caller uses that result to remove the collider's own Bullet object, and another calls the function without using the result. A rebuild caused by a field write looks to both like one caused by a version change. What remains to be checked is how often the world asks for the shape of a collider that has not moved, because a field write is noticed only at that moment; callers probably skip resting colliders.

A test should write each field directly and then move the collider or otherwise make the world ensure its shape. It should check that a ray hits a sphere at the new radius, that a box follows a new `center` and `size`, that a capsule responds to `height` and `direction`, and that a mesh changes kind when `convex` is toggled. The opposite case matters just as much: with nothing written, repeated calls must return false, including for a very thin box, a box around 1000 metres across and a mirrored object. Those are the cases where rounding or the sign of the scale could cause needless rebuilds.

@@ -20,19 +20,39 @@
 
 float MaxAbs(const glm::vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// Whether a built measure is off from the wanted one by more than rounding. The tolerance is 1e-5
+// for values up to 1 and grows with the value above that, as the gaps between floats do. A NaN
+// never counts as a difference, so a broken setting does not cause a rebuild on every call.
+bool Differs(float built, float wanted) {
+  return std::fabs(built - wanted) > 1e-5f * std::max(1.0f, std::fabs(wanted));
+}
+
+bool Differs(const glm::vec3& built, const glm::vec3& wanted) {
+  return Differs(built.x, wanted.x) || Differs(built.y, wanted.y) || Differs(built.z, wanted.z);
+}
+
+// Half extents must be positive even for a mirrored object: size 2 at scale -3 gives 3. The
+// floor keeps a flat box from having no thickness.
+glm::vec3 BoxHalfExtents(const BoxCollider& box, const glm::vec3& scale) {
+  return glm::max(glm::abs(box.size * scale) * 0.5f, glm::vec3(0.001f));
+}
+
 std::unique_ptr<btCollisionShape> MakeBox(const BoxCollider& box, const glm::vec3& scale) {
-  // Half extents must be positive even for a mirrored object: size 2 at scale -3 gives 3. The
-  // floor keeps a flat box from having no thickness.
-  glm::vec3 half = glm::max(glm::abs(box.size * scale) * 0.5f, glm::vec3(0.001f));
+  const glm::vec3 half = BoxHalfExtents(box, scale);
   auto shape = std::make_unique<btBoxShape>(ToBt(half));
   // Bullet keeps the margin inside the box; a thin box needs a thinner margin.
   shape->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
   return shape;
 }
 
+struct CapsuleSize {
+  float radius;
+  float cylinder;  // length between the cap centres
+};
+
 // Bullet wants the length between the cap centres, while the collider's height includes the caps.
 // Height 2 and radius 0.5 along Y at scale (1, 2, 1) give r 0.5 and a cylinder of 4 - 1 = 3.
-std::unique_ptr<btCollisionShape> MakeCapsule(const CapsuleCollider& cap, const glm::vec3& scale) {
+CapsuleSize CapsuleSizeOf(const CapsuleCollider& cap, const glm::vec3& scale) {
   const glm::vec3 s = glm::abs(scale);
   const int axis = static_cast<int>(cap.direction);
   const float along = s[axis];
@@ -40,12 +60,52 @@
   const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
   const float r = std::max(0.001f, cap.radius * across);
   // A height below the diameter leaves a sphere: height 1 with r 0.8 gives -0.6, raised to 0.
-  const float cylinder = std::max(0.0f, cap.height * along - 2.0f * r);
+  return {r, std::max(0.0f, cap.height * along - 2.0f * r)};
+}
+
+std::unique_ptr<btCollisionShape> MakeCapsule(const CapsuleCollider& cap, const glm::vec3& scale) {
+  const auto [r, cylinder] = CapsuleSizeOf(cap, scale);
   switch (cap.direction) {
     case CapsuleCollider::Axis::X: return std::make_unique<btCapsuleShapeX>(r, cylinder);
     case CapsuleCollider::Axis::Z: return std::make_unique<btCapsuleShapeZ>(r, cylinder);
     default: return std::make_unique<btCapsuleShape>(r, cylinder);
   }
+}
+
+float SphereRadius(const SphereCollider& sphere, const glm::vec3& scale) {
+  return std::max(0.001f, sphere.radius * MaxAbs(scale));
+}
+
+// A moving body cannot carry a triangle soup; it collides with the hull instead.
+bool WantsHull(const MeshCollider& mesh) { return mesh.convex || mesh.attachedRigidbody() != nullptr; }
+
+// Whether the collider's settings no longer match its built shape. Game code may write the public
+// fields directly, which does not raise the shape version, so the shape itself is asked. The
+// wanted sizes are taken at the scale of the last build: scale changes are SameScale's to judge.
+// Mesh vertices and terrain data are too large to compare and rely on the version alone.
+bool SettingsChanged(const ColliderRecord& c) {
+  const btCollisionShape& shape = *c.shape;
+  const glm::vec3& scale = c.builtScale;
+  const glm::vec3& offset = c.shapeOffset.position;
+  if (const auto* box = dynamic_cast<const BoxCollider*>(c.collider)) {
+    const auto& built = static_cast<const btBoxShape&>(shape);
+    return Differs(ToGlm(built.getHalfExtentsWithMargin()), BoxHalfExtents(*box, scale)) ||
+           Differs(offset, box->center * scale);
+  }
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(c.collider)) {
+    const auto& built = static_cast<const btSphereShape&>(shape);
+    return Differs(float(built.getRadius()), SphereRadius(*sphere, scale)) || Differs(offset, sphere->center * scale);
+  }
+  if (const auto* cap = dynamic_cast<const CapsuleCollider*>(c.collider)) {
+    const auto& built = static_cast<const btCapsuleShape&>(shape);
+    const CapsuleSize size = CapsuleSizeOf(*cap, scale);
+    return built.getUpAxis() != static_cast<int>(cap->direction) ||
+           Differs(float(built.getRadius()), size.radius) ||
+           Differs(2.0f * float(built.getHalfHeight()), size.cylinder) || Differs(offset, cap->center * scale);
+  }
+  if (const auto* mesh = dynamic_cast<const MeshCollider*>(c.collider))
+    return (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) != WantsHull(*mesh);
+  return false;
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
 bool PhysicsWorldImpl::EnsureColliderShape(ColliderRecord& c, const glm::vec3& scale) {
   Collider& col = *c.collider;
   if (c.shape && c.builtVersion == col.shapeVersion_ && SameScale(scale, c.builtScale) &&
-      c.builtTrigger == col.isTrigger)
+      c.builtTrigger == col.isTrigger && !SettingsChanged(c))
     return false;
   // Bullet's shapes keep raw pointers into the mesh interface, the vectors and the height blocks,
   // so the shape goes first and its data after it.
@@ -75,7 +135,7 @@
     // The centre keeps the sign of the scale, unlike the size: centre x 1 at scale -2 moves to -2.
     c.shapeOffset.position = box->center * scale;
   } else if (auto* sphere = dynamic_cast<SphereCollider*>(&col)) {
-    c.shape = std::make_unique<btSphereShape>(std::max(0.001f, sphere->radius * MaxAbs(scale)));
+    c.shape = std::make_unique<btSphereShape>(SphereRadius(*sphere, scale));
     c.shapeOffset.position = sphere->center * scale;
   } else if (auto* cap = dynamic_cast<CapsuleCollider*>(&col)) {
     c.shape = MakeCapsule(*cap, scale);
@@ -83,9 +143,7 @@
   } else if (auto* mesh = dynamic_cast<MeshCollider*>(&col)) {
     const CollisionMesh* m = mesh->mesh().get();
     if (!m || m->positions.empty()) return true;
-    // A moving body cannot carry a triangle soup; it collides with the hull instead.
-    const bool hull = mesh->convex || mesh->attachedRigidbody() != nullptr;
-    if (hull) {
+    if (WantsHull(*mesh)) {
       auto shape = std::make_unique<btConvexHullShape>();
       // False puts off the bounds update, which would otherwise run for each point; the call after
       // the loop does it once.
